Setting a library aside can report success although the app data folder couldn't be read to the end, which leaves library backups beside the new library. Such a read failure should stop the operation with a clear error, before anything is created or moved.

`move_list` finds the backup copies by iterating over `paths.app_data_dir` with an `std::error_code`. The loop condition `!ec && it != end` treats a failed listing exactly like a finished one, and `ec` isn't looked at afterwards. Whatever has been collected by then is returned as the complete list, and since the return type is a plain vector, `set_library_aside_impl` has no way to learn that entries may be missing. The leftover backups then sit next to the new library's database. Opening a library prunes old backup copies, so files the user meant to keep with the broken library could later be deleted.

Take an app data folder with mode 0300 that holds `library.sqlite` and `library-v21.sqlite`. Renames inside it are still permitted, but opening it for listing gives `EACCES`. At present the loop body doesn't run, the list contains no backup, and the operation can succeed with `library-v21.sqlite` left where it was. With the check, the caller gets an error whose context is "look for backup copies in" followed by the folder's path. A listing that breaks off after the first of two backups takes the same route.

I let `move_list` return a `Result` and check `ec` once after the loop, which covers both a failed open and a failed `increment`. Skipping unreadable folders or adding a warning would still split the library in two. The list is built before the loop that calls `ops.create_directories`, so returning at that point needs no cleanup and no undo.

One error has to stay harmless: `no_such_file_or_directory`. A missing folder contains no backups, and the database is always in the list, so its own move should go on reporting that case as it does today. A test should make the folder unreadable, expect the error, and check that the database and backup are still in place and that no aside folder exists. It has to be skipped when run as root, because root ignores the mode. A second test can pin down the missing folder.

@@ -37,8 +37,9 @@
   ::rmdir(folder.c_str());
 }
 
-std::vector<Move> move_list(const LibraryPaths& paths, const fs::path& aside_data,
-                            const fs::path& aside_root) {
+// Fails when the app data folder can't be listed to its end.
+Result<std::vector<Move>> move_list(const LibraryPaths& paths, const fs::path& aside_data,
+                                    const fs::path& aside_root) {
   std::vector<Move> moves;
   fs::path db = library_db_path(paths.app_data_dir);
   moves.push_back({db, aside_data / db.filename()});
@@ -51,10 +52,16 @@
     moves.push_back({companion, aside_data / companion.filename()});
   }
   std::error_code ec;
-  // Backups are only collected here, so no rename changes the folder while it is being listed.
+  // Backups are only collected here, so no rename changes the folder while it is being listed. The
+  // list has to be whole: a backup left behind would lie beside the new library as one of its own.
   for (fs::directory_iterator it(paths.app_data_dir, ec), end; !ec && it != end; it.increment(ec)) {
     if (is_library_backup_name(path_text(it->path().filename())))
       moves.push_back({it->path(), aside_data / it->path().filename()});
+  }
+  // A missing folder holds no backups; the move of the database reports that one.
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    return fail(
+        system_error(ec).context("look for backup copies in " + home_relative_path(paths.app_data_dir)));
   }
   for (const fs::path& entry : library_entries(paths.root))
     moves.push_back({entry, aside_root / entry.filename()});
@@ -95,7 +102,10 @@
   }
   fs::path aside_data = paths.app_data_dir / name;
   fs::path aside_root = paths.root / name;
-  std::vector<Move> moves = move_list(paths, aside_data, aside_root);
+  // Nothing has been made or moved yet, so a failed listing leaves nothing to undo.
+  auto listed = move_list(paths, aside_data, aside_root);
+  if (!listed) return std::unexpected(std::move(listed.error()));
+  std::vector<Move> moves = std::move(*listed);
 
   for (const fs::path& folder : {aside_data, aside_root}) {
     if (auto made = ops.create_directories(folder); !made) {
